In the downloaded-route test, the wait for the route's markers can end too early. A marker whose position is not yet a finite number counts as placed, and so does a marker that stands for some other coordinate than its point of the mission. The panel checks then look at a picture that is not the route's, and a timeout does not say which marker was at fault. The wait should end only when every marker stands at its own point of the route. It should also cover the look after Exit, and a timeout should name the marker and the reason.

The wait in question is markersPlaced. It goes through the markers, asks the map for the pixel position of each marker's coordinate, and compares that with the centre of the marker as drawn. The panel check that follows looks once and does not retry, so it is only as good as this wait. If the wait ends too early, the panel check either fails for a reason that has nothing to do with the panels, or it passes on a picture that is not the route's.

The first fault is in how the comparison is written. The lambda returns false when std::abs(drawn.x() - at.x()) > 1 or when the same expression for y is greater than 1. Any comparison with NaN is false, so a NaN difference never triggers that return. The only guard is std::isfinite(at.x()), which covers one of the four numbers involved. The other three, at.y(), drawn.x() and drawn.y(), can be NaN and the marker still counts as placed.

Take a point that the map puts at 512, 300 and a marker whose scene rectangle is still NaN. Under the present lines, at.x() is finite, both differences are NaN, both "greater than 1" tests are false, and the marker passes. With the new lines the test reads "within 1 pixel on both axes", which is false for NaN, so the wait goes on. For a marker drawn at 512.4, 299.8 both versions agree that it is placed, so the tolerance of 1 pixel stays as it is.

The second fault is what the marker is compared with. The lambda reads the coordinate property from the marker itself and asks the map where that coordinate lies. This shows that the marker is drawn where it claims to be, but not that it claims the right point. Suppose the mission's first waypoint is at 47.3, 8.5, and the item found under that name stands for 47.4, 8.6 and is drawn correctly for that coordinate. The present wait accepts it. The new one reports that the marker stands for another coordinate and keeps waiting.

That case is plausible because the markers are looked up by object name, and the markers of every route carry the same names. Rows run one after the other in the same window. QML probably disposes of old delegates later than the mission they belonged to, so a marker of an earlier route can still be found for a moment. I infer this and have not observed it. The check is worth having in any case, since a marker bound to the wrong waypoint would be a real defect of the map, and this test should notice it.

The expected points therefore have to come from the mission. The block that runs after the notice has gone already builds such a list from takeoffCoordinate() and the coord() of each waypoint item, in order to compute the expected zoom. I move that into a small lambda, routePoints, next to markers, and let both users call it. The order is the take-off point first and then the waypoints, which is also the order in which markers returns its items, so index i names the same point in both lists. The lambda reads the mission at each call, so a take-off point that moves during the wait is followed and not compared with an old copy.

I compare coordinates by distance, with a limit of 0.1 m, and not with the equality operator. Equality of QGeoCoordinate includes the altitude, which has no bearing on where a marker sits on the map. distanceTo has a trap of its own, because it returns 0 when either coordinate is invalid. The marker's coordinate is therefore tested with isValid() first. An invalid point in the mission is caught one step later, because the map gives no finite position for it and the pixel comparison then refuses it.

One could simply add three more isfinite calls to the old condition. I prefer to state the comparison positively in a helper, locateSamePoint, because then no operand can be forgotten. Two infinite values are refused as well, since their difference is NaN. The helper goes into the anonymous namespace and takes the prefix that the other helpers there use.

The panel check has a smaller gap of the same kind. It treats a marker as not shown when m.x() or m.y() is not finite, but a rectangle with a finite corner and a NaN width has a NaN right edge. An edge test written like m.left() < left is false for NaN, so a right or bottom edge tested in the same way would never be reported. Asking for all four edges to be finite closes this, and it costs nothing for an ordinary rectangle. The message "not shown" stays.

The look after Exit needs the same wait. The route may move again once the editor's panels go, and at present the code only waits until the points of routeView are empty before it looks. That says the page has finished its work, but not that each marker has been placed for the final view. The page is outside an edit again at that point, so markers are drawn as they were when the earlier wait succeeded, and the same condition should hold. I leave the look during the edit alone, because markers may be drawn differently there and I would have to check that first.

A bare boolean also makes a timeout hard to read, because the report would only say that markersPlaced() was false. The replacement, misplacedMarker, returns an empty string when all is well and otherwise the first marker at fault with the reason: not shown, standing for another coordinate, or drawn away from its point. QTRY_VERIFY2_WITH_TIMEOUT takes that text as its message. A differing number of markers and points is reported too, which also keeps the indexed access safe.

No existing check becomes weaker. A marker the new wait accepts also meets the old condition, the zoom is still computed from the same points in the same order, and the panel checks run after the wait as before. What has to be confirmed by running the test is that all rows still settle within kVntWaitMs, at both places where the wait already stood and at the one after Exit.

@@ -52,6 +52,14 @@
 {
     return "<Placemark><name>area</name><Polygon><outerBoundaryIs><LinearRing><coordinates>" + ring
            + "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>";
+}
+
+// Whether two points lie within slack of each other on both axes. False when
+// either is not finite (an item not placed yet, a coordinate the map cannot
+// convert): a difference that is NaN is within nothing.
+bool locateSamePoint(const QPointF& a, const QPointF& b, double slack)
+{
+    return std::abs(a.x() - b.x()) <= slack && std::abs(a.y() - b.y()) <= slack;
 }
 
 } // namespace
@@ -329,6 +337,15 @@
     QVERIFY(_mapZoom() > 5);
     QVERIFY2(notice->isVisible() && notice->height() > 0, "the read-back shows no notice");
 
+    // The route as the mission holds it now: the take-off point, then the
+    // waypoints, in the order of the markers below.
+    const auto routePoints = [&]() {
+        QList<QGeoCoordinate> points{ mission->takeoffCoordinate() };
+        for (const WaypointItem* waypoint : mission->waypointItems()) {
+            points << waypoint->coord();
+        }
+        return points;
+    };
     // The markers of the route as the map draws them (take-off and
     // waypoints): every one of them whole in the open map.
     const auto markers = [&]() {
@@ -384,7 +401,8 @@
             }
             const QRectF m = VntQmlTest::sceneRect(marker);
             const QString at = when + QStringLiteral("%1 at %2: ").arg(marker->objectName(), VntQmlTest::describe(m));
-            if (!marker->isVisible() || !std::isfinite(m.x()) || !std::isfinite(m.y())) {
+            if (!marker->isVisible() || !std::isfinite(m.left()) || !std::isfinite(m.top()) || !std::isfinite(m.right())
+                || !std::isfinite(m.bottom())) {
                 return at + QStringLiteral("not shown");
             }
             if (m.left() < left) {
@@ -438,23 +456,40 @@
                  qPrintable(QStringLiteral("the notice at %1, the open map %2").arg(VntQmlTest::describe(noticeRect), VntQmlTest::describe(open))));
     }
     // The markers are made and placed over the next frames: waited for
-    // (drawn where the map puts their points), then looked at once.
-    const auto markersPlaced = [&]() {
-        for (QQuickItem* marker : markers()) {
+    // (each standing for its own point of the route and drawn where the map
+    // puts that point), then looked at once. Empty when all of them are
+    // placed, else the first one that is not, and why.
+    const auto misplacedMarker = [&]() -> QString {
+        const QList<QQuickItem*> routeMarkers = markers();
+        const QList<QGeoCoordinate> points = routePoints();
+        if (routeMarkers.count() != points.count()) {
+            return QStringLiteral("%1 markers for %2 points").arg(routeMarkers.count()).arg(points.count());
+        }
+        for (int i = 0; i < points.count(); i++) {
+            QQuickItem* marker = routeMarkers.at(i);
             if (!marker || !marker->isVisible()) {
-                return false;
+                return QStringLiteral("the marker of point %1 is not shown").arg(i);
+            }
+            // The markers of every route carry the same names: this one may
+            // still be an earlier route's. (The distance to a coordinate
+            // that is not valid is 0.)
+            const QGeoCoordinate coordinate = marker->property("coordinate").value<QGeoCoordinate>();
+            if (!coordinate.isValid() || coordinate.distanceTo(points.at(i)) > 0.1) {
+                return QStringLiteral("%1 stands for %2, not for %3")
+                    .arg(marker->objectName(), coordinate.toString(), points.at(i).toString());
             }
             QPointF at(qQNaN(), qQNaN());
             QMetaObject::invokeMethod(map, "fromCoordinate", Q_RETURN_ARG(QPointF, at),
-                                      Q_ARG(QGeoCoordinate, marker->property("coordinate").value<QGeoCoordinate>()), Q_ARG(bool, false));
+                                      Q_ARG(QGeoCoordinate, points.at(i)), Q_ARG(bool, false));
             const QPointF drawn = mapItem->mapFromScene(VntQmlTest::sceneRect(marker).center());
-            if (!std::isfinite(at.x()) || std::abs(drawn.x() - at.x()) > 1 || std::abs(drawn.y() - at.y()) > 1) {
-                return false;
-            }
-        }
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(markersPlaced(), kVntWaitMs);
+            if (!locateSamePoint(drawn, at, 1)) {
+                return QStringLiteral("%1 is drawn at %2,%3, its point is at %4,%5").arg(marker->objectName())
+                    .arg(drawn.x()).arg(drawn.y()).arg(at.x()).arg(at.y());
+            }
+        }
+        return QString();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(misplacedMarker().isEmpty(), qPrintable(misplacedMarker()), kVntWaitMs);
     QVERIFY2(clearOfPanels(QString()).isEmpty(), qPrintable(clearOfPanels(QString())));
     // And large: across most of the room below the notice, whatever the
     // route's size.
@@ -470,10 +505,7 @@
     const QRectF grownRoom = page->mapRectToScene(page->property("routeArea").toRectF());
     if (grownRoom.top() < fittedRoom.top() - 0.5) {
         fittedRoom = grownRoom;
-        QList<QGeoCoordinate> route{ mission->takeoffCoordinate() };
-        for (const WaypointItem* waypoint : mission->waypointItems()) {
-            route << waypoint->coord();
-        }
+        const QList<QGeoCoordinate> route = routePoints();
         QObject* flyMap = MorvikMissionController::flightViewMap();
         QVERIFY(flyMap);
         const MorvikRouteView::View expected = MorvikRouteView::fit(
@@ -482,7 +514,7 @@
         QVERIFY2(std::abs(_mapZoom() - expected.zoom) < 0.01,
                  qPrintable(QStringLiteral("after the notice the map is at zoom %1, the route fits the larger room at %2")
                                 .arg(_mapZoom()).arg(expected.zoom)));
-        QTRY_VERIFY_WITH_TIMEOUT(markersPlaced(), kVntWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(misplacedMarker().isEmpty(), qPrintable(misplacedMarker()), kVntWaitMs);
         QVERIFY2(clearOfPanels(QStringLiteral("after the notice: ")).isEmpty(),
                  qPrintable(clearOfPanels(QStringLiteral("after the notice: "))));
         QVERIFY2(fill().first > 0.5, qPrintable(QStringLiteral("after the notice: ") + fill().second));
@@ -510,6 +542,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page->property("editing").toBool(), kVntWaitMs);
     QCOMPARE(chart->isVisible(), withVehicle);
     QTRY_VERIFY_WITH_TIMEOUT(routeView->property("points").toList().isEmpty(), kVntWaitMs);
+    // The markers are placed anew for the view the page ends with.
+    QTRY_VERIFY2_WITH_TIMEOUT(misplacedMarker().isEmpty(), qPrintable(misplacedMarker()), kVntWaitMs);
     QVERIFY2(clearOfPanels(QStringLiteral("after Exit: ")).isEmpty(), qPrintable(clearOfPanels(QStringLiteral("after Exit: "))));
     VntTestApp::mainWindow()->setProperty("indicatorMessage", QString());
 }
